The Tools menu tests for the lower-case command always answer Yes to its question, so nothing shows that No leaves the files, the tree and the project alone. Nor does any test check what becomes of a renamed sub-folder's own caption and annotation, or whether they and an image's annotation and exclusion are still found when a whole-folder project is reopened. A mistake there would cost users their texts unnoticed. Please cover both situations. The steps that drive the dialog are also spelled out in three tests and should be stated once.

Three tests drive the lower-case dialog by hand. Two of them tick `ckbRecurse`, queue `MsgBox::kIdYes`, click `btnSet` and reject the dialog; the third does the same without touching the check box. The sequence is short, but its order matters: the answer has to be queued before the click, because the question comes up during the click. Any further lower-case case would need a fourth copy.

The more important gap is in what those runs cover. Each of them queues `MsgBox::kIdYes`, so the other answer is never exercised. A program that ignored the answer and renamed the files anyway would pass all three. The command changes names on disk at once, so a refusal that does nothing deserves its own check.

The second gap concerns the records of a renamed folder. `RenamingCommandsKeepUnsavedTreeChanges` works on an image and looks at it in the same window. `LowerCaseRunOnTheSourceFolderRebuildsTheTree` does rename a sub-folder, but its checks are about the tree's texts and the modified state. Neither asks whether a caption written for the folder itself can still be read afterwards.

This is a real risk because records are found by node key, and the key follows the names on disk. As far as I know the project, `MoveNodeRecords` does nothing when two keys differ only in case, and `NodeRecords` treats a key that differs only in case as foreign when a file of that other name exists. Lower-casing therefore probably depends on the lookup accepting the old spelling once the old name is gone from disk. That deserves a check for folders as well as images, and on a freshly opened project as well as in the window that ran the command.

I start with a fixture method, `RunLowerCase`, placed next to the existing helpers for the other dialogs. It takes the dialog, whether to recurse, and the answer to the question, with `MsgBox::kIdYes` as the default. It ends with `d.reject()`, because the present tests all leave this dialog by the close box. The lambda that calls it still returns `d.result()`, so the way answers reach the fake runner is unchanged.

I considered a queueing helper in the manner of `QueueRotateRun`, which would hide the runner as well. It does not fit here: one test compares `ebxPath` with `photos_` before the run, and another keeps its run in a table of functions that take a `QDialog&`. A method that works on an open dialog serves both, and it matches how `RunResequence` is used in that same table.

One detail changes in the table. Today its lower-case entry leaves `ckbRecurse` as the dialog shows it, while the method sets it to the value passed, which is false there. That test writes only `B.jpg` and `c.jpg` directly into the photos folder, so there is no sub-folder for the setting to affect. Setting it explicitly also means the test no longer depends on the dialog's initial state. The expected name is still `b.jpg`.

The declined run uses `Sub/B.JPG` and `Sub/C.jpg` with recursion on. Under the present lines the only answer ever given to such a run is Yes, and the tree goes from `photos|Sub|B.JPG|C.jpg` to `photos|sub|b.jpg|c.jpg`. With `MsgBox::kIdNo` passed to the method, the tree must still read `photos|Sub|B.JPG|C.jpg`, `Sub/B.JPG` must still exist and no folder named `sub` may have appeared. `ModifiedFlags`, set to 0 beforehand, must still be 0.

That test could pass for the wrong reason if the click never reached the question. I therefore also expect at least one recorded box. I do not pin its wording or the exact number of boxes, because the point is the effect of the answer and not the text. Recursion is on so that the refusal protects the folder name as well as the file names.

The reopening test uses the same two files. It selects `B.JPG`, excludes it through `actExclude` and types an annotation into the editor. The folder's caption and annotation are written straight to the project under the key of the `Sub` node. The folder is not the current node then, so the editors do not hold its texts and have nothing of their own to store over them.

I save the project before the run. Keeping unsaved changes is already the subject of `RenamingCommandsKeepUnsavedTreeChanges`, and mixing the two would make a failure harder to read. After the run the project must not be modified. Should it be modified all the same, the test queues No for the question at closing, so that closing cannot quietly repair a project file the run had left behind.

The checks are one lambda applied twice: to the window that ran the command, and to a second `TfrmMain` opened from the same path. It expects `photos|sub|b.jpg|c.jpg`, then asks the nodes for their keys and reads the records with those. Taking the key from the node avoids writing the separator into the test and reads the record under the same key the window uses. For the folder the results must be `folder caption` and `about the folder`; for `b.jpg` the result must be `typed for B`.

Exclusion is checked in both directions: `b.jpg` must be excluded and `c.jpg` must not be. Checking only the first would miss a mix-up that excluded the whole folder. The lambda asserts that all three nodes exist before using them, so a wrongly built tree gives a readable failure and not a crash.

I leave two files whose names differ only in case out of these tests. What the command does with such a pair still has to be checked in the program, and I do not want an expectation here that is a guess. The new expectations rest on the rename results the present tests already establish and on how the project describes its record keys, so they should hold for the program as it stands.

@@ -130,6 +130,15 @@
     boxes_.Answer(MsgBox::kIdYes);
     Find<QPushButton>(d, "btnResequence")->click();
     if (done) Find<QPushButton>(d, "btnOk")->click();
+  }
+
+  // The lower-case dialog run over the folder it shows (with recurse, over
+  // its sub-folders too), its question answered, then left by the close box.
+  void RunLowerCase(QDialog& d, bool recurse, int answer = MsgBox::kIdYes) {
+    Find<QCheckBox>(d, "ckbRecurse")->setChecked(recurse);
+    boxes_.Answer(answer);
+    Find<QPushButton>(d, "btnSet")->click();
+    d.reject();
   }
 
   // The rotate dialog that opens next turns the flagged images and closes
@@ -523,10 +532,7 @@
   EXPECT_EQ(window.Project().ModifiedFlags, 0);
   runner_.Queue([&](QDialog& d) {
     EXPECT_EQ(Find<QLineEdit>(d, "ebxPath")->text().toStdString(), photos_);
-    Find<QCheckBox>(d, "ckbRecurse")->setChecked(true);
-    boxes_.Answer(MsgBox::kIdYes);
-    Find<QPushButton>(d, "btnSet")->click();
-    d.reject();  // the close box after the run
+    RunLowerCase(d, true);
     return d.result();
   });
   Trigger(window, "mnuToolsLowerCase");
@@ -534,6 +540,26 @@
   EXPECT_EQ(TreeTexts(window), "photos|sub|b.jpg|c.jpg");
   EXPECT_FALSE(window.Project().IsModified()) << "saved with the files' new names";
   EXPECT_EQ(window.Project().ChangeFlags, 3) << "the exhibit is still to be built";
+}
+
+// No to the dialog's question: the files and their folder keep their names,
+// and the tree and the project stay as they were.
+TEST_F(ToolCommandsTest, LowerCaseDeclinedLeavesFilesTreeAndProjectAlone) {
+  for (const char* name : {"Sub/B.JPG", "Sub/C.jpg"}) home_.Write("photos/" + std::string(name), "x");
+  TfrmMain window(MakeProject());
+  Start(window);
+  window.Project().ModifiedFlags = 0;
+  runner_.Queue([&](QDialog& d) {
+    RunLowerCase(d, true, MsgBox::kIdNo);
+    return d.result();
+  });
+  Trigger(window, "mnuToolsLowerCase");
+  ASSERT_EQ(runner_.Runs().size(), 1u);
+  EXPECT_FALSE(boxes_.Boxes().empty()) << "the question was not asked";
+  EXPECT_TRUE(fs::exists(photos_ + "/Sub/B.JPG"));
+  EXPECT_FALSE(fs::exists(photos_ + "/sub"));
+  EXPECT_EQ(TreeTexts(window), "photos|Sub|B.JPG|C.jpg");
+  EXPECT_EQ(window.Project().ModifiedFlags, 0);
 }
 
 // A selected image renamed by the run stays in the project with its texts,
@@ -557,10 +583,7 @@
     Start(window);
     ASSERT_EQ(TreeTexts(window), "Exhibit|B.JPG");
     runner_.Queue([&](QDialog& d) {
-      Find<QCheckBox>(d, "ckbRecurse")->setChecked(true);
-      boxes_.Answer(MsgBox::kIdYes);
-      Find<QPushButton>(d, "btnSet")->click();
-      d.reject();
+      RunLowerCase(d, true);
       return d.result();
     });
     Trigger(window, "mnuToolsLowerCase");
@@ -585,11 +608,7 @@
   };
   const Case cases[] = {
       {"mnuToolsLowerCase",
-       [&](QDialog& d) {
-         boxes_.Answer(MsgBox::kIdYes);
-         Find<QPushButton>(d, "btnSet")->click();
-         d.reject();
-       },
+       [&](QDialog& d) { RunLowerCase(d, false); },
        "b.jpg"},
       {"mnuResequenceFileNames",
        [&](QDialog& d) { RunResequence(d); },
@@ -620,6 +639,60 @@
   }
 }
 
+// Lower-casing below the source folder renames a sub-folder as well as its
+// images: the texts of both and an image's exclusion are found under the
+// new names, in the window that ran it and in the project reopened.
+TEST_F(ToolCommandsTest, LowerCasedSubFolderKeepsItsRecordsWhenReopened) {
+  const auto check = [](TfrmMain& window) {
+    EXPECT_EQ(TreeTexts(window), "photos|sub|b.jpg|c.jpg");
+    TreeNode* folder = test::NodeNamed(window, "sub");
+    TreeNode* image = test::NodeNamed(window, "b.jpg");
+    TreeNode* other = test::NodeNamed(window, "c.jpg");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(image->Data()->Excluded);
+    EXPECT_FALSE(other->Data()->Excluded);
+    YwRichEdit stored;
+    window.Project().ReadCaption(folder->Data()->GetKey(), &stored);
+    EXPECT_EQ(stored.toPlainText(), "folder caption");
+    window.Project().ReadAnnotation(folder->Data()->GetKey(), &stored);
+    EXPECT_EQ(stored.toPlainText(), "about the folder");
+    window.Project().ReadAnnotation(image->Data()->GetKey(), &stored);
+    EXPECT_EQ(stored.toPlainText(), "typed for B");
+  };
+  for (const char* name : {"Sub/B.JPG", "Sub/C.jpg"}) home_.Write("photos/" + std::string(name), "x");
+  const std::string path = MakeProject();
+  {
+    TfrmMain window(path);
+    Start(window);
+    TreeNode* folder = test::NodeNamed(window, "Sub");
+    ASSERT_NE(folder, nullptr);
+    window.TreeView().SelectNode(test::NodeNamed(window, "B.JPG"));
+    Trigger(window, "actExclude");
+    window.Captions().Annotation().setPlainText("typed for B");
+    window.Captions().Annotation().document()->setModified(true);
+    YwRichEdit text;
+    text.setPlainText("folder caption");
+    EXPECT_TRUE(window.Project().WriteCaption(folder->Data()->GetKey(), text));
+    text.setPlainText("about the folder");
+    EXPECT_TRUE(window.Project().WriteAnnotation(folder->Data()->GetKey(), text));
+    window.ProjectCommands().Save(false);
+    runner_.Queue([&](QDialog& d) {
+      RunLowerCase(d, true);
+      return d.result();
+    });
+    Trigger(window, "mnuToolsLowerCase");
+    check(window);
+    EXPECT_FALSE(window.Project().IsModified());
+    if (window.Project().IsModified()) boxes_.Answer(MsgBox::kIdNo);  // "Save changes?"
+    ASSERT_TRUE(window.ProjectCommands().CloseProject(true));
+  }
+  TfrmMain reopened(path);
+  Start(reopened);
+  check(reopened);
+}
+
 TEST_F(ToolCommandsTest, ANewProjectOnAFreshHomeTakesTheShippedTemplate) {
   ASSERT_FALSE(fs::exists(GetDefaultTemplatePath()));
   TfrmMain window("");
